Editing a large audio graph costs far more than it should. The cycle check behind a new connection, disconnecting all of a node's outputs and rebuilding the processing order each repeat list scans or shifts, so their cost can grow with the square of the graph's size. Retiring a long chain of dropped nodes also recurses once per node, so call depth grows with the chain. Make this work scale with the nodes and connections involved, and make retirement independent of call depth. Processing order, connection places, retirement order, refused cycles and wake requests must stay exactly as they are.

The control side does several jobs that walk the graph: refusing a cycle in connect(), unlinking in disconnect(), retiring dropped nodes, and building a Topology. All of them are correct today, but they hide repeated linear scans or recursion. The header says that every graph change is turned into a new processing order here, so a busy program pays for this often, on the thread that also runs its own code.

The clearest case is in buildTopology(). For each connection it runs std::find over out->inputs to learn which input of the consumer the connection is. With 1000 nodes connected straight to the destination, the connection at place 0 takes one comparison and the one at place 999 takes 1000. That makes 500,500 comparisons for 1000 connections, and the whole search is repeated on the next build.

The place does not need a search, because the input lists already hold it. Walking the consumers in processing order gives every connection together with its place, and the only missing step is to bring those places into the sequence of each producer's outputs. I can group the connections by producer using the ranges in outputsBegin, then write one producer's places into a table indexed by consumer, and read that table in the order of the producer's outputs. For the same 1000 connections this is 1000 grouped entries, 1000 table writes and 1000 table reads.

The table only works because two nodes share at most one connection, which connect() guarantees before it touches either list. With two connections between the same pair, the second place would overwrite the first. The comment in connect() already names the slot lookup as dependent on this rule, so it has to name the new place table instead.

The small example in the existing comment is a good check. With A → C and B → C in the order A, B, C, inputsBegin is 0, 0, 0, 2 and inputs is 0, 1. The present search gives the places 0 and 1. The new pass sees consumer 2 twice, files place 0 under producer 0 and place 1 under producer 1, and reads back 0 and 1. A context that holds just its destination has no connections, so both passes have nothing to copy and outputSlots stays empty.

I considered storing the place of each connection in the records instead. That would need new fields in NodeRecord, and each removal from an input list would have to renumber the entries behind it. Deriving the places inside the build keeps the records as they are, at the price of three temporary arrays, each sized once.

The cycle check has a similar problem. reaches() keeps visited nodes in a vector and searches it with std::find for every node it pops. On a chain of 1000 nodes where the target is not found, this adds up to 499,500 comparisons for one new connection. NodeRecord has slot, its position in the core's record list, so one flag per slot answers the same question in a single step. This relies on slot being current between builds. The swap-remove in retireIfDone() maintains it, and add() probably sets it for a new record, which is worth checking before relying on it.

Marking a node when it is pushed, and not when it is popped, also keeps it from waiting on the stack twice. Two cases need no walk at all. If the two ends are the same node, the answer is true, so connecting a node to itself is still refused. Otherwise a path must leave the start and enter the target, so a start without outputs or a target without inputs settles the answer as false before anything is allocated. With a → b in place, connect(b, a) still starts from a, finds b among its outputs and throws InvalidAccessError.

The duplicate check in connect() scans from->outputs, however long that list is. A connection is recorded at both ends, so scanning the shorter of from->outputs and to->inputs gives the same answer. If one node feeds 1000 others and the new consumer has no inputs, the present line compares 1000 pointers, and the new check compares none.

disconnect() with a null `to` copies the outputs and then erases them one at a time from the front of the real list. For 1000 outputs the erasures shift 999, then 998, and so on, which is 499,500 pointer moves. Swapping the whole list out first removes that cost. The case with a named target still finds and erases one entry, and still returns false when there is no such connection.

The input side must still be handled target by target. Suppose a node feeds T1 and T2, T1 also feeds T2 and then X, and all three have been dropped. Today the retirement order is T1, X, T2, because T2 still has an input while T1 is being retired. If I unlinked every target up front, T2 would go before X, which changes the swap-removes and possibly the order of unrelated nodes in the next build. So each target loses its input just before its own call to retireIfDone().

retireIfDone() calls itself for every former output, so a dropped chain of 10,000 nodes fed by one source nests about 10,000 calls. An explicit stack removes that dependence. Pushing the outputs last to first reproduces the recursive sequence: if A feeds G and X, and G feeds H, the nodes are still handled as A, G, H, X. A node that is waiting more than once is safe, because the retired flag is tested when it is popped, and its record stays alive in toRetire_. Reading the slot anew for each node matters too, since an earlier retirement may have moved that node in records_.

The conditions for retiring move unchanged into a small predicate: an already retired record, one with a live handle and the destination all stay. The split between markDirty() and droppedSilentNodes_ stays as it is, including the test before raising the wake signal, so the signal is asked for under the same conditions. Removing an input still searches that one consumer's input list and shifts what follows, because the remaining inputs must keep their sequence. That is a single pass per removed connection, and I accept it.

A test should build a fan-in and a fan-out whose output order differs from the processing order, and compare outputSlots with each connection's actual place in the consumer's inputs. It should also cover a diamond that is not a cycle, a real cycle, a self-connection and a repeated connection. Dropping a very long chain and ending its source should retire all of it without deep recursion, and the T1, X, T2 case should keep its order. I would not assert timings, since the structure of the passes is what bounds the cost.

@@ -3,7 +3,8 @@
  * side. Edits only change the records and mark the graph dirty; flush() then builds one Topology
  * for all of them and sends it. What the render side hands back goes through pump() into inbox_,
  * and dispatchEvents() handles it in order. A node that can no longer sound leaves the records at
- * once, but is freed only by way of the next Topology, which carries it along.
+ * once, but is freed only by way of the next Topology, which carries it along. No walk over the
+ * graph recurses, so a long chain of nodes needs no deep call stack.
  */
 #include "audio/engine/render/context_core.h"
 #include "audio/engine/commands.h"
@@ -15,6 +16,61 @@
 #include "audio/engine/errors.h"
 
 namespace norv::engine {
+
+namespace {
+
+// One connection as its consumer lists it: the consumer's position in the processing order, and
+// the place of the connection among the consumer's inputs.
+struct Arrival {
+    std::uint32_t consumer;
+    std::uint32_t place;
+};
+
+// A connection stands in the lists of both its ends, so searching the shorter one is enough.
+bool connected(const NodeRecord* from, const NodeRecord* to) {
+    const bool searchOutputs = from->outputs.size() <= to->inputs.size();
+    const std::vector<NodeRecord*>& list = searchOutputs ? from->outputs : to->inputs;
+    const NodeRecord* wanted = searchOutputs ? to : from;
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Takes `from` out of the inputs of `to`, where it must be. The other inputs keep their sequence.
+void removeInput(NodeRecord* to, const NodeRecord* from) {
+    to->inputs.erase(std::find(to->inputs.begin(), to->inputs.end(), from));
+}
+
+// True once the program has let go of the node and it cannot sound again.
+bool canRetire(const NodeRecord& record) {
+    if (record.retired || record.handleAlive || record.isDestination) return false;
+    return record.isSource ? (!record.started || record.ended) : record.inputs.empty();
+}
+
+// Tells for each output which of the consumer's inputs it is. Needs the other connection lists of
+// `t` complete. Takes two passes over the connections and no search, so a node with a thousand
+// inputs costs no more per connection than a node with one.
+void fillOutputSlots(Topology& t) {
+    const std::size_t n = t.order.size();
+    // Groups the connections by producer: those of producer k fill the same range here as its
+    // outputs do in t.outputs, though sorted by consumer.
+    std::vector<Arrival> arrivals(t.inputs.size());
+    std::vector<std::uint32_t> next(t.outputsBegin);
+    for (std::uint32_t consumer = 0; consumer < n; ++consumer) {
+        const std::uint32_t begin = t.inputsBegin[consumer];
+        const std::uint32_t end = t.inputsBegin[consumer + 1];
+        for (std::uint32_t i = begin; i < end; ++i) arrivals[next[t.inputs[i]]++] = {consumer, i - begin};
+    }
+    // Entries left by an earlier producer do no harm: each one read below was written for the
+    // current producer just before.
+    std::vector<std::uint32_t> placeAt(n);
+    for (std::size_t producer = 0; producer < n; ++producer) {
+        const std::uint32_t begin = t.outputsBegin[producer];
+        const std::uint32_t end = t.outputsBegin[producer + 1];
+        for (std::uint32_t i = begin; i < end; ++i) placeAt[arrivals[i].consumer] = arrivals[i].place;
+        for (std::uint32_t i = begin; i < end; ++i) t.outputSlots.push_back(placeAt[t.outputs[i]]);
+    }
+}
+
+}  // namespace
 
 // The destination's record must be in records_ and destination_ set before the render state is
 // made, because buildTopology() reads both.
@@ -52,26 +108,34 @@
     return raw;
 }
 
-// Walks downstream with its own stack; `seen` keeps a node reached by several paths from being
-// expanded again. A node reaches itself, so connecting one to itself is refused.
+// Walks downstream with its own stack; `seen` has a flag per slot and keeps a node reached by
+// several paths from being pushed again. A node reaches itself, so connecting one to itself is
+// refused.
 bool ContextCore::reaches(NodeRecord* from, NodeRecord* target) const {
+    if (from == target) return true;
+    // A path has to leave the one and enter the other. This settles most connections, such as
+    // those out of a new source or into the destination, without a walk.
+    if (from->outputs.empty() || target->inputs.empty()) return false;
     std::vector<NodeRecord*> stack{from};
-    std::vector<NodeRecord*> seen;
+    std::vector<bool> seen(records_.size(), false);
+    seen[from->slot] = true;
     while (!stack.empty()) {
-        NodeRecord* node = stack.back();
+        const NodeRecord* node = stack.back();
         stack.pop_back();
-        if (node == target) return true;
-        if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
-        seen.push_back(node);
-        for (NodeRecord* next : node->outputs) stack.push_back(next);
+        for (NodeRecord* next : node->outputs) {
+            if (next == target) return true;
+            if (seen[next->slot]) continue;
+            seen[next->slot] = true;
+            stack.push_back(next);
+        }
     }
     return false;
 }
 
 void ContextCore::connect(NodeRecord* from, NodeRecord* to) {
     // Two nodes share at most one connection. The single find-and-erase in disconnect() and the
-    // slot lookup in buildTopology() depend on that.
-    if (std::find(from->outputs.begin(), from->outputs.end(), to) != from->outputs.end()) return;
+    // place table in fillOutputSlots() depend on that.
+    if (connected(from, to)) return;
     // A new edge closes a loop exactly when its end already leads back to its start: with a → b in
     // place, connect(b, a) finds b from a and throws. It is checked before either list changes. On
     // a cycle, buildTopology() would never see the pending counts fall to zero.
@@ -82,19 +146,24 @@
 }
 
 bool ContextCore::disconnect(NodeRecord* from, NodeRecord* to) {
-    // Works on a copy, because the loop erases from from->outputs.
-    std::vector<NodeRecord*> targets = to ? std::vector<NodeRecord*>{to} : from->outputs;
-    bool any = false;
+    // The connections leave from->outputs before the loop, all at once when there is no `to`.
+    std::vector<NodeRecord*> targets;
+    if (to) {
+        const auto out = std::find(from->outputs.begin(), from->outputs.end(), to);
+        if (out == from->outputs.end()) return false;
+        from->outputs.erase(out);
+        targets.push_back(to);
+    } else {
+        targets.swap(from->outputs);
+    }
+    // The input side goes target by target: a later target that an earlier one feeds too keeps
+    // `from` as an input until its own turn, and so is not retired ahead of it.
     for (NodeRecord* target : targets) {
-        auto out = std::find(from->outputs.begin(), from->outputs.end(), target);
-        if (out == from->outputs.end()) continue;
-        from->outputs.erase(out);
-        target->inputs.erase(std::find(target->inputs.begin(), target->inputs.end(), from));
-        any = true;
+        removeInput(target, from);
         markDirty();
         retireIfDone(target);
     }
-    return any;
+    return !targets.empty();
 }
 
 void ContextCore::dropHandle(NodeRecord* record) {
@@ -107,33 +176,38 @@
 // source ends, a dropped gain node fed by it alone loses its last input and goes too, and the
 // destination stops the chain.
 void ContextCore::retireIfDone(NodeRecord* record) {
-    if (record->retired || record->handleAlive || record->isDestination) return;
-    const bool done = record->isSource ? (!record->started || record->ended) : record->inputs.empty();
-    if (!done) return;
-    record->retired = true;
-    std::vector<NodeRecord*> outputs = std::move(record->outputs);
-    record->outputs.clear();
-    for (NodeRecord* out : outputs) out->inputs.erase(std::find(out->inputs.begin(), out->inputs.end(), record));
-    // Swap-remove from the list; the record (and its renderer) is freed once
-    // the render side has switched to a graph without it.
-    const bool soundsAlone = record->renderer->canRunWithoutInput();
-    const std::size_t slot = record->slot;
-    std::swap(records_[slot], records_.back());
-    // The record moved into the gap must learn its new index. Of five records with slot 1
-    // retiring, the one at 4 moves to 1; with a stale slot, its own retirement would take out the
-    // wrong record.
-    records_[slot]->slot = slot;
-    toRetire_.push_back(std::move(records_.back()));
-    records_.pop_back();
-    if (soundsAlone) {
-        markDirty();  // it might still have sounded on its own
-    } else {
-        // Raised only if no earlier change has already asked for a dispatch and none is running.
-        if (!dirty_ && !droppedSilentNodes_ && !dispatching_ && wake_) wake_->raise();
-        droppedSilentNodes_ = true;
-    }
-    // Comes last, since each call may reorder records_ and so outdate `slot`.
-    for (NodeRecord* out : outputs) retireIfDone(out);
+    std::vector<NodeRecord*> stack{record};
+    while (!stack.empty()) {
+        NodeRecord* node = stack.back();
+        stack.pop_back();
+        // A node may wait here more than once. A retired one is still alive in toRetire_, so it
+        // can be looked at and is passed over.
+        if (!canRetire(*node)) continue;
+        node->retired = true;
+        for (NodeRecord* out : node->outputs) removeInput(out, node);
+        // Pushed last to first, so the first output and all that goes with it is dealt with before
+        // the second. The sequence decides where records_ ends up holding the others.
+        stack.insert(stack.end(), node->outputs.rbegin(), node->outputs.rend());
+        node->outputs.clear();
+        // Swap-remove from the list; the record (and its renderer) is freed once
+        // the render side has switched to a graph without it.
+        const bool soundsAlone = node->renderer->canRunWithoutInput();
+        const std::size_t slot = node->slot;
+        std::swap(records_[slot], records_.back());
+        // The record moved into the gap must learn its new index. Of five records with slot 1
+        // retiring, the one at 4 moves to 1; with a stale slot, its own retirement would take out
+        // the wrong record.
+        records_[slot]->slot = slot;
+        toRetire_.push_back(std::move(records_.back()));
+        records_.pop_back();
+        if (soundsAlone) {
+            markDirty();  // it might still have sounded on its own
+        } else {
+            // Raised only if no earlier change has already asked for a dispatch and none is running.
+            if (!dirty_ && !droppedSilentNodes_ && !dispatching_ && wake_) wake_->raise();
+            droppedSilentNodes_ = true;
+        }
+    }
 }
 
 int ContextCore::enableWakeSignal() {
@@ -155,6 +229,7 @@
 
 // The first pass finds the order, the second writes the connections as positions in it, flattened
 // into one array per direction. Node k's inputs run from inputsBegin[k] up to inputsBegin[k + 1].
+// The places in outputSlots are then derived from those arrays alone.
 std::unique_ptr<Topology> ContextCore::buildTopology() {
     // Every graph change builds one, a key press at least one: each list is
     // sized once, before it is filled, so a build costs one allocation a list.
@@ -198,12 +273,7 @@
         t->inputsBegin.push_back(static_cast<std::uint32_t>(t->inputs.size()));
         for (NodeRecord* in : r.inputs) t->inputs.push_back(position[in->slot]);
         t->outputsBegin.push_back(static_cast<std::uint32_t>(t->outputs.size()));
-        for (NodeRecord* out : r.outputs) {
-            t->outputs.push_back(position[out->slot]);
-            // Tells which of the consumer's inputs this connection is: B in that example gets 1.
-            const auto place = std::find(out->inputs.begin(), out->inputs.end(), &r) - out->inputs.begin();
-            t->outputSlots.push_back(static_cast<std::uint32_t>(place));
-        }
+        for (NodeRecord* out : r.outputs) t->outputs.push_back(position[out->slot]);
         if (r.renderer->canRunWithoutInput() && !r.outputs.empty()) t->selfRunning.push_back(position[i]);
         t->idle.push_back(r.renderer->needsOutputToRun() && r.outputs.empty() ? 1 : 0);
         t->oneConsumer.push_back(r.outputs.size() == 1 ? 1 : 0);
@@ -211,6 +281,9 @@
     // One closing entry, so the last node's range has an end like the others.
     t->inputsBegin.push_back(static_cast<std::uint32_t>(t->inputs.size()));
     t->outputsBegin.push_back(static_cast<std::uint32_t>(t->outputs.size()));
+    // Reads the ranges of every node, so it waits for the closing entries. In the example above, A
+    // gets place 0 and B gets place 1.
+    fillOutputSlots(*t);
     t->destination = position[destination_->slot];
     t->mark.assign(n, 0);
     t->activeInputs.assign(n, 0);
